The tick fan tests compare only part of the fan's drawing with the rules. The precision test asks for each end from its angle alone, though TickEnds can also work an end out from a neighbouring sample. The line-set test looks at the lines RotaryTickLines returns and at no painted pixel, so DrawRotaryTicks with a hidden disc goes unchecked there. Please cover both. Ends taken from a neighbour must be PointAt's, a hidden disc must change no pixel beyond its rim, and a recording must still take the whole fan. An error in either shortcut would misplace or drop ticks unnoticed.

The fan has two shortcuts that promise an unchanged result. TickEnds::At has a second form that takes a nearby sample and turns its cosine and sine by the small angle difference instead of calling the library. DrawRotaryTicks takes a hidden radius and gives a bitmap context only what lies beyond that disc. Both promises are exact, so both can be checked against the slower way of getting the same answer.

The present precision test does not reach the first shortcut. Its check lambda calls ends.At(angle) and compares the end with PointAt, and nothing else in it varies. The line-set test has the same kind of limit: it takes the points from RotaryTickLines, puts the ends in a set and compares that set with the ends visited index by index. No device context is involved, so it says nothing about what reaches a bitmap.

For the first gap, the cheapest strong step is to widen the existing lambda, because it already runs at the floats next to whole-pixel positions. Those are the angles where a slightly different cosine would truncate to another pixel. For each angle I also ask for the end from a fresh sample at the next float below and at the next float above, and all three answers have to equal PointAt's.

The same lambda can check the sample's right and up members. They are documented as the end's offset from the centre with y upwards, so PointFromCentre applied to them has to give the end again. I use that function rather than adding the offsets by hand, because it applies the program's own range limit and the test includes a distance of 1 << 28.

A concrete input is angle 0 at distance 50 about the centre (1000, -70). The cosine is exactly 1, so PointAt gives (1050, -70). Under the present lines that point is compared once, with ends.At(0.0f).end. Under the new lines the sample's offsets, 50 to the right and 0 up, must lead to the same point. So must the answers starting from 0 itself, which is what nextafter toward 0 returns here, and from the smallest float above 0.

Adjacent floats cover only the smallest difference, so a separate test uses a range of distances between the samples. From each random angle it steps 1e-7, 1e-5, 1e-3, 0.05, 1.0 and 6.5 radians both ways. The larger steps should fall back to the library and the smaller ones should be turned, but I don't know the exact threshold and don't want a test to fix it. The end has to be right on either side of it.

That test also takes one more step from the result of the first. A turned sample must not be turned again, since errors would then build up, and the contract says the library is used in that case. The assertion is therefore that the second sample is not turned whenever the first one was. I count the turned samples and require at least one, because otherwise the whole test could pass through the fallback alone.

I compare cosine and sine with the library's within 1e-13. That is looser than the promise of being as close as the library, but the ends are already checked exactly. The tolerance is there to catch a wrong rotation at distances such as 0 or 1, where a wrong angle could still land on the right pixel.

For the hidden disc, comparing line lists would not help, since the promise is about pixels once something has been painted over the disc. So I draw the fan twice on white bitmaps, once with nothing hidden and once with a hidden radius, and count the differing pixels beyond the disc. Painting an ellipse over both and comparing whole bitmaps is the other option. It would bring in the question of exactly which rim pixels an Ellipse call covers, which is not the fan's concern.

The rim does need a margin. A pixel's offset from the centre is measured to its corner, while its middle lies up to about 0.71 pixels away. I therefore compare only pixels whose offset is more than the hidden radius plus one. With a hidden radius of 40, the pixel at offset (41, 0) is skipped, because 1681 is not greater than 1681, while (42, 0) and (29, 29) are compared. Their squared offsets are 1764 and 1682.

An equality test between two bitmaps passes if both are blank, so each case also requires that the whole fan differs from plain paper beyond half the radius. The default scale colour is black and the paper is white, so any drawn tick counts. I run pen widths 1, 2 and 5, because a wide pen's edges reach beyond the line itself and are where piecewise drawing would most plausibly lose pixels.

A recording is the exception to the shortcut: the hidden radius applies only to a bitmap's context. I record the fan with and without a hidden disc, require the same number of recorded calls, and play both back onto white bitmaps that must match completely, inside the disc as well. Both metafiles are deleted afterwards.

The new drawing cases need the same fields as the line-set test: size, divisions, arc and tick length. The struct there is local and the look is filled member by member inside the loop. I move the struct to namespace scope as FanCase and put the filling into LookOf, so that both tests build a look in the same way. The line-set cases and their assertions keep their values. I don't reuse that table for painting, because it includes a dial 1 << 21 pixels wide, which no bitmap can hold.

I leave the amount of work saved by hiding a disc untested. How the ring is cut into pieces is the drawing code's own choice, and some pixels inside the disc may well be painted. The tests should pin down the ends, the pixels beyond the rim and the complete recording, so that either shortcut can be tuned later without changing the tests.

@@ -2,8 +2,10 @@
 // division visited: the facts the walk stands on (angles monotone in the
 // index, each coordinate of an end monotone within a quarter turn, the
 // auxiliary angles between their two main ones and, densely divided, every
-// float between), the double-precision ends against the extended ones, and
-// the set of ends against the set every line of the rules gives.
+// float between), the double-precision ends, also those turned from a
+// neighbour's, against the extended ones, the set of ends against the set
+// every line of the rules gives, and the fan drawn about a hidden disc
+// against the whole fan.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,7 +17,10 @@
 #include <utility>
 
 #include "ctlmodule/angles.h"
+#include "gdi/bitmap.h"
+#include "gdi/device_context.h"
 #include "gdi/metafile.h"
+#include "gdi/region.h"
 #include "panelctl/rotary/draw_rotary.h"
 #include "panelctl/rotary/tick_fan.h"
 #include "panelctl/value_map.h"
@@ -122,7 +127,15 @@
   int32_t nearBoundary = 0;
   for (const int32_t distance : {0, 1, 7, 45, 50, 195, 512, 2047, 2048, 100000, 1 << 28, -3, -1000}) {
     const TickEnds ends(centre, distance);
-    auto check = [&](float angle) { ASSERT_EQ(ends.At(angle).end, PointAt(centre, angle, distance)) << angle; };
+    auto check = [&](float angle) {
+      const POINT expected = PointAt(centre, angle, distance);
+      const TickEnds::Sample sample = ends.At(angle);
+      ASSERT_EQ(sample.end, expected) << angle;
+      ASSERT_EQ(PointFromCentre(centre, sample.right, sample.up), expected) << angle;
+      // The same end from a sample at the float on either side.
+      for (const float beside : {std::nextafter(angle, 0.0f), std::nextafter(angle, 13.0f)})
+        ASSERT_EQ(ends.At(angle, ends.At(beside)).end, expected) << angle << " from " << beside;
+    };
     for (int32_t n = 0; n < 2000; ++n) check(static_cast<float>(anyAngle(random)));
     check(0.0f);  // cos x distance is whole exactly
     // The floats next to where cos x distance or sin x distance is whole.
@@ -138,6 +151,41 @@
     }
   }
   EXPECT_GT(nearBoundary, 10000);
+}
+
+// An end found from another sample is PointAt's however far away that
+// sample lies, and its cosine and sine are as good as the library's: they
+// are never turned from ones that were turned themselves.
+TEST(TickFan, EndsFoundFromAnotherSampleArePointAtsAtAnyDistanceBetweenThem) {
+  const POINT centre{-35, 420};
+  std::mt19937 random(20270118);
+  std::uniform_real_distribution<double> anyAngle(0, 12.6);
+  int32_t turned = 0;
+  for (const int32_t distance : {0, 1, 50, 195, 2047, 100000, 1 << 20, -45}) {
+    const TickEnds ends(centre, distance);
+    auto check = [&](float angle, const TickEnds::Sample& from) {
+      const TickEnds::Sample sample = ends.At(angle, from);
+      EXPECT_EQ(sample.angle, angle);
+      EXPECT_EQ(sample.end, PointAt(centre, angle, distance)) << angle << " from " << from.angle;
+      EXPECT_NEAR(sample.cos, std::cos(static_cast<double>(angle)), 1e-13) << angle << " from " << from.angle;
+      EXPECT_NEAR(sample.sin, std::sin(static_cast<double>(angle)), 1e-13) << angle << " from " << from.angle;
+      return sample;
+    };
+    for (int32_t n = 0; n < 400; ++n) {
+      const TickEnds::Sample own = ends.At(static_cast<float>(anyAngle(random)));
+      EXPECT_FALSE(own.turned) << own.angle;
+      for (const double away : {1e-7, 1e-5, 1e-3, 0.05, 1.0, 6.5})
+        for (const double step : {-away, away}) {
+          const TickEnds::Sample first = check(static_cast<float>(std::abs(own.angle + step)), own);
+          const TickEnds::Sample second = check(std::nextafter(first.angle, 20.0f), first);
+          if (first.turned) {
+            ++turned;
+            EXPECT_FALSE(second.turned) << second.angle;
+          }
+        }
+    }
+  }
+  EXPECT_GT(turned, 0);
 }
 
 // Every end of the rules' lines, visited index by index: those at R and
@@ -165,13 +213,24 @@
   return ends;
 }
 
+// A square dial's size and what its look says of the ticks.
+struct FanCase {
+  int32_t size;
+  int32_t divisions, aux;
+  int16_t minPosition, maxPosition, scaleLength;
+};
+RotaryLook LookOf(const FanCase& c) {
+  RotaryLook look;
+  look.scaleDivision = static_cast<int16_t>(c.divisions);
+  look.auxScaleDivision = static_cast<int16_t>(c.aux);
+  look.minPosition = c.minPosition;
+  look.maxPosition = c.maxPosition;
+  look.scaleLength = c.scaleLength;
+  return look;
+}
+
 TEST(TickFan, DrawsOneLineToEachEndOfTheRulesLinesAndNoOther) {
-  struct Case {
-    int32_t size;
-    int32_t divisions, aux;
-    int16_t minPosition, maxPosition, scaleLength;
-  };
-  const Case cases[] = {
+  const FanCase cases[] = {
       {400, 32767, 2, 225, -45, 10},  // a line per division and one between
       {400, 300, 1000, 225, -45, 10},
       {300, 5, 32767, 225, -45, 10},
@@ -189,13 +248,8 @@
       {1 << 21, 200, 2000, 10, 9, 10},
       {1 << 21, 1000, 1500, 91, 90, 10},  // across a quarter turn
   };
-  for (const Case& c : cases) {
-    RotaryLook look;
-    look.scaleDivision = static_cast<int16_t>(c.divisions);
-    look.auxScaleDivision = static_cast<int16_t>(c.aux);
-    look.minPosition = c.minPosition;
-    look.maxPosition = c.maxPosition;
-    look.scaleLength = c.scaleLength;
+  for (const FanCase& c : cases) {
+    const RotaryLook look = LookOf(c);
     const RECT r{0, 0, c.size, c.size};
     const std::vector<POINT> lines =
         RotaryTickLines(r, LayOutRotary(r, look), MakeDialArc(c.minPosition, c.maxPosition), look);
@@ -213,6 +267,79 @@
     EXPECT_LE(lines.size() / 2, every.main.size() + every.aux.size() + 16)
         << c.size << " " << c.divisions << " of " << c.aux;
   }
+}
+
+// What `draw` paints on a white square bitmap.
+constexpr gdi::Pixel kPaper = 0x00FFFFFF;
+template <class Draw>
+gdi::Bitmap OnPaper(int32_t size, Draw draw) {
+  gdi::Bitmap paper(size, size, kPaper);
+  {
+    gdi::DeviceContext dc(paper, POINT{0, 0}, gdi::Region(paper.bounds()));
+    draw(dc);
+  }
+  return paper;
+}
+
+// How many pixels differ beyond the disc of `radius` about the centre, the
+// pixels its rim may touch left out.
+int32_t PixelsApartBeyond(const gdi::Bitmap& a, const gdi::Bitmap& b, POINT centre, int32_t radius) {
+  const int32_t rim = radius + 1;
+  int32_t apart = 0;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const int32_t dx = x - centre.x, dy = y - centre.y;
+      if (dx * dx + dy * dy > rim * rim && a.at(x, y) != b.at(x, y)) ++apart;
+    }
+  return apart;
+}
+
+TEST(TickFan, AHiddenDiscChangesNoPixelBeyondIt) {
+  const FanCase cases[] = {
+      {200, 10, 2, 225, -45, 10},    // few ticks, far apart
+      {201, 300, 5, 225, -45, 10},   // an odd size
+      {300, 32767, 31, 90, 90, 25},  // the full turn, every end of the rim
+      {64, 40, 3, 180, 179, 70},     // a tick ring as wide as the dial
+  };
+  for (const FanCase& c : cases)
+    for (const int16_t lineWidth : {int16_t{1}, int16_t{2}, int16_t{5}}) {
+      RotaryLook look = LookOf(c);
+      look.scaleLineWidth = lineWidth;
+      const RECT r{0, 0, c.size, c.size};
+      const RotaryLayout layout = LayOutRotary(r, look);
+      const DialArc arc = MakeDialArc(c.minPosition, c.maxPosition);
+      auto fan = [&](int32_t hidden) {
+        return OnPaper(c.size, [&](gdi::DeviceContext& dc) { DrawRotaryTicks(dc, r, layout, arc, look, hidden); });
+      };
+      const gdi::Bitmap whole = fan(0), blank(c.size, c.size, kPaper);
+      EXPECT_GT(PixelsApartBeyond(whole, blank, layout.centre, layout.radius / 2), 0) << c.size << " " << lineWidth;
+      for (const int32_t hidden : {1, layout.radius / 4, layout.radius / 2, layout.auxRadius})
+        EXPECT_EQ(PixelsApartBeyond(fan(hidden), whole, layout.centre, hidden), 0)
+            << c.size << " " << lineWidth << " hiding " << hidden;
+    }
+}
+
+// Only a bitmap's context is spared the hidden disc: a recording takes the
+// same calls with it as without, and plays back the same pixels everywhere.
+TEST(TickFan, ARecordingTakesTheWholeFanWhateverIsHidden) {
+  const FanCase c{200, 60, 4, 225, -45, 10};
+  const RotaryLook look = LookOf(c);
+  const RECT r{0, 0, c.size, c.size};
+  const RotaryLayout layout = LayOutRotary(r, look);
+  auto record = [&](int32_t hidden) {
+    gdi::MetafileDC recording;
+    DrawRotaryTicks(recording, r, layout, MakeDialArc(c.minPosition, c.maxPosition), look, hidden);
+    return recording.Close();
+  };
+  auto played = [&](HMETAFILE metafile) {
+    return OnPaper(c.size, [&](gdi::DeviceContext& dc) { EXPECT_TRUE(PlayMetaFile(dc, metafile)); });
+  };
+  const HMETAFILE whole = record(0), hiding = record(layout.radius / 2);
+  EXPECT_GT(GetMetaFileCallCount(whole), 0u);
+  EXPECT_EQ(GetMetaFileCallCount(hiding), GetMetaFileCallCount(whole));
+  EXPECT_TRUE(played(hiding) == played(whole));
+  DeleteMetaFile(whole);
+  DeleteMetaFile(hiding);
 }
 
 // A metafile's bounds can be any size: a dial four million pixels across
